The streaming tests hear IMA and MS ADPCM, MP3 and Ogg Vorbis files byte for byte, both from memory and from the open file, but plain PCM WAVE files get no such check. A PCM stream that loses its place in an open file, or plays the bytes of a neighbouring chunk, could go unnoticed. Please have 16-bit PCM WAVE files, in mono and stereo and at 22050 and 44100 Hz, heard through the same plays as the compressed kinds, with other chunks around their data. The PCM cases should need no prepared media files, and the compressed checks must stay as strict.

The opening comment of this test file says that the compressed kinds are heard against their whole decode, from memory and from the open file. The table behind that claim, DecodedKinds, holds IMA ADPCM, MS ADPCM, MP3 and Ogg Vorbis. PCM WAVE is not in it, so the most basic kind of sound file is the one that never goes through this check. That is the gap I want to close.

The gap matters because PCM takes a path of its own in the program. The decoder has a separate PCM WAVE kind, and ReadWavePcmDirect reads such data straight into the caller's buffer. The ACM kinds, by contrast, read all their compressed bytes into memory when they open. For PCM in store mode 3, every refill is therefore probably a real read from the open file at a kept position, and a loop is a real seek. A mistake there would not show in the ADPCM or MP3 cases.

The obstacle is how the compressed test gets its input. For each kind it calls MediaFile, asserts that the result is not empty, stores it in MemoryFiles.Files and then decodes it through DecoderOverMemory. Fetching the files and hearing them are one loop, so a kind whose files come from anywhere but the media directory cannot use it.

I could add PCM entries to DecodedKinds and have make_media.sh produce the files. That would need a change outside this file, and the PCM cases would then fail wherever the media has not been made. PCM needs no encoder, because the fixture already builds WAVE images from samples. A second copy of the listening loop would also work, but two copies of such strict byte checks would drift apart over time.

So I separate the two jobs. The listening loop becomes a member, HearEveryPlay, of a new fixture FileStreamTest, and it takes the list of kinds to hear. It finds each file under its name in MemoryFiles.Files, where the calling test has put it. CompressedStreamTest derives from that fixture and keeps the ACM stand-in for the native build. PCM does not need the stand-in, so the PCM test runs on FileStreamTest directly.

The compressed test keeps its name and loses no check. It first loads every media file into MemoryFiles.Files and then calls HearEveryPlay with DecodedKinds. A missing media file comes back from MediaFile as an empty vector, and the assertion that the file is not empty still stops the test and names the file. The only difference is that all the files are loaded before the first kind is heard. DecodedKinds becomes a std::vector so that both tests can pass their kinds the same way.

For PCM I take three formats: mono at 22050 Hz, stereo at 22050 Hz and stereo at 44100 Hz, all 16-bit. Between them the block align is 2 or 4 bytes and the byte rate is 44100, 88200 or 176400. Mono is the useful newcomer, because amounts cut to a 4-byte frame by mistake would pass for stereo. I stay with 16 bits because PositionPcm writes 16-bit samples, and because 16-bit silence is plain zero.

Each format has a short and a long file, like the tone and the sweep of the compressed kinds, so that the table of plays applies without change. The long file has to exceed the 4 s that priming decodes, so I use 2 s and 5 s. I add a fiftieth of a second to both. The listener probably moves in tenths of a second, and a length in whole seconds would put every seam exactly between two moves. With the extra 20 ms, the ends and loop seams of the first rounds fall inside a move.

In numbers, the short mono file has 22050 * 2 + 441 = 44541 frames, or 89082 bytes of PCM, and the long one has 110691 frames, or 221382 bytes. If a move is 4410 bytes, the long file ends a fifth of the way into its 51st move. The rest of that move is 3528 bytes, or 80 ms, which is shorter than an eighth of a second of silence, so the check for silence after the end should still be met.

The files also carry something that the compressed kinds may not: a LIST chunk between fmt and data, and another one after the data. Each is 34 bytes with its header, and its body is filled with 0x55. In the short mono file the samples therefore start at offset 78 instead of 44, and 34 bytes follow them. A reader that assumes a fixed header size would start on the wrong bytes, and one that ignores the data size would play the trailing chunk. Neither can pass as silence, and in a looping play the seam would be wrong.

The whole decode is a good reference for lossy kinds, because nothing better exists. For PCM there is something better, namely the samples that went in. The new test therefore also opens each image with DecoderOverMemory and requires that Whole returns exactly the PCM it was built from. Without this, a decoder that was wrong in the same way for a whole decode and for a stream would agree with itself.

PositionPcm has one limit that I accept. In mono there is no second channel for the tag and the high bits of the index, so the samples repeat every 32768 frames. A slip of exactly that many frames could go unseen for a while in mono. The two stereo formats carry the tag and the high bits, so they cover that case, and the mono files still differ in length.

As the code stands, a fault that made store mode 3 read PCM from the wrong offset after a loop would leave this comparison green, since no PCM file is ever passed to it. With the new test, each of the three formats goes through every entry of StreamPlays in both store modes: one piece, a repeat count, a loop, and two pieces in turn. The first wrong byte is then reported with the kind, the store mode and the play, as it already is for the compressed kinds.

Two smaller things have to follow. The comments that speak only of compressed kinds need to say what is now covered, and FileStreamTest needs its own instantiation over SOUND_BACKENDS, or its test would never run. The comment about dropped, repeated or zeroed blocks stays above the shared loop, because it describes what that loop checks. The expected results rest on what the sound headers say about chunk walking and PCM reads, so I expect the program to pass as it is.

@@ -1,8 +1,9 @@
 // Stream sounds over a buffer whose play cursor the test moves: the bytes the
 // cursor passes are what a listener hears, so order, gaps, repeats, loops and
 // the end are checked byte for byte; the amounts written are the ring's own.
-// The compressed kinds (IMA and MS ADPCM, MP3, Ogg Vorbis) are heard against
-// their whole decode, from memory and from the open file.
+// Sound files (PCM WAVE and the compressed kinds: IMA and MS ADPCM, MP3, Ogg
+// Vorbis) are heard against their whole decode, from memory and from the open
+// file.
 #include "sound_fixture.h"
 #include "fake_acm.h"
 #include "memory_files.h"
@@ -360,7 +361,7 @@
 
 namespace {
 
-// Each decoded kind as two files of one format, made by make_media.sh: a tone
+// Each compressed kind as two files of one format, made by make_media.sh: a tone
 // of 2 s (1.5 s in Ogg Vorbis) and a rising sweep of 5 s, longer than the 4 s
 // that priming decodes. Natively the stand-in ACM decodes the compressed WAVE
 // and MP3 files (a frame of each source byte: the MP3 sweep gives 1.8 s, all
@@ -369,12 +370,26 @@
     const char *Name;
     const char *Files[2];
 };
-const DecodedKind DecodedKinds[] = {
+const std::vector<DecodedKind> DecodedKinds = {
     {"IMA ADPCM", {"ima.wav", "sweep-ima.wav"}},
     {"MS ADPCM", {"ms.wav", "sweep-ms.wav"}},
     {"MP3", {"tone.mp3", "sweep.mp3"}},
     {"Ogg Vorbis", {"loop.ogg", "sweep.ogg"}},
 };
+
+// The PCM WAVE kinds, 16-bit, whose two files the test makes itself: 2 s and 5 s
+// long, and a fiftieth of a second more, so that the seams do not all fall
+// between two steps of the listener.
+struct PcmKind {
+    DecodedKind Kind;
+    int Rate, Channels;
+};
+const PcmKind PcmKinds[] = {
+    {{"PCM 22050 Hz mono", {"mono22k-2s.wav", "mono22k-5s.wav"}}, 22050, 1},
+    {{"PCM 22050 Hz stereo", {"stereo22k-2s.wav", "stereo22k-5s.wav"}}, 22050, 2},
+    {{"PCM 44100 Hz stereo", {"stereo44k-2s.wav", "stereo44k-5s.wav"}}, 44100, 2},
+};
+const int PcmSeconds[2] = {2, 5};
 
 // A stream of those files: its pieces (which file, repeat count), its play
 // type, and for a looping one how long it is heard: longer than the 4 s of
@@ -392,8 +407,17 @@
     {"pieces in turn, looping", {{0, 0}, {1, 0}}, 3, 10},
 };
 
-struct CompressedStreamTest : StreamSoundTest {
+// Streams made from file names, over the files that a test puts in MemoryFiles.
+struct FileStreamTest : StreamSoundTest {
     MemoryFilesScope InMemory;  // store mode 3 reads its piece from the open file
+
+    // Hears each of StreamPlays for each kind, in store modes 2 and 3. The
+    // kinds' files must be in MemoryFiles already.
+    void HearEveryPlay(const std::vector<DecodedKind> &kinds);
+};
+
+// The same with the stand-in ACM where the system has none.
+struct CompressedStreamTest : FileStreamTest {
 #ifndef _WIN32
     FakeAcmScope StandIn;
 #endif
@@ -405,14 +429,13 @@
 // between rounds and pieces included; a stream that ends stops after silence.
 // A refill that drops, repeats or zeroes a block of decoded data shows here,
 // whatever the platform's mixer does.
-TEST_P(CompressedStreamTest, EveryKindStreamsItsWholeDecodeFromMemoryAndFromTheOpenFile)
-{
-    for (const DecodedKind &kind : DecodedKinds) {
+void FileStreamTest::HearEveryPlay(const std::vector<DecodedKind> &kinds)
+{
+    for (const DecodedKind &kind : kinds) {
         Bytes whole[2];
         for (int i = 0; i < 2; i++) {
-            Bytes file = MediaFile(kind.Files[i]);
+            const Bytes &file = MemoryFiles.Files[kind.Files[i]];
             ASSERT_FALSE(file.empty()) << kind.Files[i];
-            MemoryFiles.Files[kind.Files[i]] = file;
             DecoderOverMemory d(file);
             ASSERT_EQ(d.Result, 0) << kind.Files[i];
             whole[i] = d.Whole();
@@ -453,4 +476,36 @@
     }
 }
 
+TEST_P(CompressedStreamTest, EveryKindStreamsItsWholeDecodeFromMemoryAndFromTheOpenFile)
+{
+    for (const DecodedKind &kind : DecodedKinds)
+        for (const char *name : kind.Files) MemoryFiles.Files[name] = MediaFile(name);
+    HearEveryPlay(DecodedKinds);
+}
+
+// PCM is read straight from its place in the file, so the files have a chunk
+// before the data and one after it: a read that starts too early or runs past
+// the data's end is heard as bytes that are neither the PCM nor silence.
+TEST_P(FileStreamTest, PcmWavesStreamTheirDataAloneFromMemoryAndFromTheOpenFile)
+{
+    const Bytes list = Chunk("LIST", Bytes(26, 0x55));
+    std::vector<DecodedKind> kinds;
+    for (const PcmKind &p : PcmKinds) {
+        const WaveFormat f = MakePcmWaveFormat(p.Rate, p.Channels, 16);
+        for (int i = 0; i < 2; i++) {
+            const char *name = p.Kind.Files[i];
+            const Bytes pcm = PositionPcm(f, p.Rate * PcmSeconds[i] + p.Rate / 50, i + 1);
+            const Bytes wave = RiffWave({Chunk("fmt ", FmtBody(f, 16)), list, Chunk("data", pcm), list});
+            // The whole decode that the streams are held against is the PCM put in.
+            DecoderOverMemory d(wave);
+            ASSERT_EQ(d.Result, 0) << name;
+            EXPECT_TRUE(d.Whole() == pcm) << name;
+            MemoryFiles.Files[name] = wave;
+        }
+        kinds.push_back(p.Kind);
+    }
+    HearEveryPlay(kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, FileStreamTest, SOUND_BACKENDS, BackendName);
 INSTANTIATE_TEST_SUITE_P(Sound, CompressedStreamTest, SOUND_BACKENDS, BackendName);
